When a file set left unfinished by an earlier write cannot be finished yet, its list or staged copies can be discarded, stranding targets from two different writes. An unreadable list and the pending staged copies should survive, with a new write refused meanwhile. Lists with damaged content are still deleted.

`ReplaceFileSet` calls `CompleteFileSet` to finish an earlier write and discards the result. By the contract of the set, a rename that fails leaves the list for a later attempt, so the list can still be there after this call. The present code carries on regardless, and `drop_staged` deletes the staged name of every member, which may be the last copy the earlier set needs. `CompleteFileSet` has a related fault: a false result from `ReadTextLines` shares a branch with a wrong head line, so a list that merely cannot be read is logged as damaged and deleted.

Take members `high.dat` and `low.dat`, where the earlier write renamed `high.dat` but `low.dat` still cannot be replaced. Under the present lines the new write goes ahead, and if one of its writers fails, `drop_staged` removes `low.dat.new`. The new `high.dat` then stays beside the old `low.dat` until a later write replaces them. Under the new lines the call returns false with an error naming `high.dat.set`, and `low.dat.new` is untouched.

I test whether the list still exists, not what `CompleteFileSet` returns, because its true means that there was a set, not that every rename succeeded. The file's presence covers both a failed rename and an unreadable list. For the unreadable case I keep the false result and only stop the deletion, with its own log text. An empty list or one with a wrong first line is still removed, so damaged content does not block later writes. The cost is that a list which stays unreadable makes each write of that set fail until the cause is gone, which I prefer to silently mixing two runs.

Callers already handle false from `ReplaceFileSet`, so the refusal needs nothing new from them. A test should make one rename fail, call `ReplaceFileSet` again, and check the false result, the surviving list and the staged copy. It should then clear the obstacle and check that the next write succeeds. A list with a wrong head should still be deleted.

@@ -43,7 +43,13 @@
   }
   // A list of an earlier write that was cut off is finished first: its
   // members are a whole set, and the staged names are about to be reused.
+  // While its list stays, the staged copies may be the only ones of that
+  // set: they are left alone, and the next write tries again.
   (void)CompleteFileSet(members.front().target);
+  if (const std::string pending = FileSetList(members.front().target); FileExists(pending)) {
+    error = pending + " of an earlier write cannot be finished";
+    return false;
+  }
   auto drop_staged = [&members] {
     for (const TFileSetMember& m : members) (void)DeleteFileAt(StagedName(m.target));
   };
@@ -91,7 +97,13 @@
   if (!FileExists(list)) return false;
   std::vector<std::string> lines;
   const std::string folder = ExtractFileDir(first_target);
-  if (!ReadTextLines(list, lines) || lines.empty() || lines.front() != kListHead) {
+  if (!ReadTextLines(list, lines)) {
+    // Unreadable is not damaged: the list may name a whole set, so it stays
+    // for the next reader.
+    WriteLog("文件组列表无法读取，已保留：" + list);
+    return false;
+  }
+  if (lines.empty() || lines.front() != kListHead) {
     WriteLog("文件组列表已损坏，已删除：" + list);
     (void)DeleteFileAt(list);
     return false;
